Disabled buttons in the demo game are hard to tell from idle ones by anything but brightness: the caption or symbol is painted once in a dim ink on a flat panel, so it looks like a faded normal button. Give the content of disabled faces an engraved look, with a faint lighter rim along its lower right side, so that it seems cut into the panel. This should hold for both word buttons and symbol buttons. The normal, hover and pressed faces must keep their present pictures, and the functions must be called as before.

A disabled face gets its whole character from the last return of styleOf. Top, bottom and edge are all {17, 19, 25}, the border is {40, 45, 58}, the ink is ink::kDim and the shift is 0. The panel is therefore flat, and the content is drawn once in a dim colour. Nothing about the shape of the caption or symbol says "disabled"; only its brightness does. On a dark palette that is a weak cue, particularly when no enabled button is nearby for comparison.

The usual remedy is an engraved look: a second copy of the content, slightly offset, lies beneath the real one and reads as the lit edge of a groove. The panel is very dark, so a darker copy would hardly show against {17, 19, 25}. A lighter copy to the lower right does show, and it fits light falling from above. I take {40, 45, 58} for it, which the disabled face already uses for its border. It should lie well below the ink in brightness, so the content stays the stronger of the two.

The colour belongs in FaceStyle, because that struct already carries everything that differs between the faces. I give it an etch member that defaults to an invalid QColor, and only the last return sets it. The other returns can stay as they are, and the drawing code asks etch.isValid() instead of comparing the Face again. That also keeps the rule that a Face value outside the four cases looks disabled, since such a value reaches the same return and gets the rim as well.

For captions the work is small. captionFace currently calls drawCentred once, with a rectangle that starts at (s.shift, s.shift) and has the full size. I name that rectangle area, draw the caption in s.etch in a copy moved by kEtchStep when etch is valid, and then draw it in s.ink at the old place. The order matters, because the ink has to cover the rim wherever the two overlap. Both calls use the same font, after the letter spacing has been settled, so the glyphs line up.

Symbols need more care, because the switch in symbolFace paints straight into the image and has to run twice. Looping over the switch would nest it deeper, and a separate branch for each symbol would repeat the test. I prefer to let the switch become the body of a helper, drawSymbol, which takes the painter, the size, the area, the symbol and a style. symbolFace then prepares the panel and the area, and calls the helper once or twice. The helper sits in an unnamed namespace directly before symbolFace, so it stays private to this source file.

The helper receives a FaceStyle and not a single colour, because Home needs two: s.ink for the house and s.bottom for the door. For the rim I copy the style and replace only its ink with etch. The door of the lower copy is then painted in the panel's own colour, and the real house, door included, is painted over it afterwards. No light patch should be left inside the doorway.

Take a disabled caption face of 80 by 20 pixels. Today the caption is drawn once, centred in the rectangle at (0, 0), in ink::kDim. With the new lines it is drawn first in {40, 45, 58}, centred in the rectangle at (1, 1), and then in ink::kDim at (0, 0) as before. For the Normal face of the same size, etch is invalid, so there is one call with the same rectangle, font and ink as today.

Now take a disabled Home face of 24 by 20 pixels. The area starts at (1, 2) and is 22 by 17 pixels, so the box given to drawHome starts at (5, 4) and is 14 by 12. Today that is the only house painted. With the new lines, one in the rim colour comes first, in a box that starts at (6, 5), and it ends at x 20 and y 17. The border of this image lies in column 23 and row 19, so the rim does not touch it.

The offset is a single pixel, held in kEtchStep so that captions and symbols cannot drift apart. The art is drawn at its on-screen size, and on small buttons a wider offset would look like a double image. The arrow and box symbols probably keep at least one pixel of margin inside the area, which is all the rim needs, but this is worth confirming at the smallest list arrow size.

A test should pin down both sides. For Normal, Hover and Pressed, the images from captionFace and symbolFace should equal those made before the change. For a disabled arrow, which is probably painted without antialiasing, some pixel inside the border should be exactly {40, 45, 58}, and the ink pixels should stay where they are. The game's stored button pictures are made through these two functions, so any reference copies of disabled buttons have to be regenerated.

@@ -2,7 +2,9 @@
  * Paints the demo game's button faces, small state pictures and program icon into new images built
  * by canvas. Each face function turns the Face into a FaceStyle, paints the shared panel with
  * drawPanel, then draws a caption or symbol in the area inside it, moved right and down by the
- * style's shift while pressed. Each image depends only on the arguments.
+ * style's shift while pressed. The content of a disabled face lies over a lighter copy of itself,
+ * a little further right and down, so that it looks cut into the panel. Each image depends only
+ * on the arguments.
  */
 #include "art_buttons.h"
 
@@ -19,10 +21,16 @@
 struct FaceStyle {
     QColor top, bottom, border, edge, ink;
     int shift;  // the content moves this far right and down while pressed
+    // The lit rim below engraved content; invalid for a face whose content is not engraved.
+    QColor etch{};
 };
 
+// The rim of engraved content lies this far right and down of the content itself.
+constexpr int kEtchStep = 1;
+
 // Disabled, and any value outside the four cases, reaches the last return, whose top and bottom
-// are equal, so the panel is flat and the ink dim.
+// are equal, so the panel is flat and the ink dim. It alone sets etch, to the colour of its
+// border.
 FaceStyle styleOf(Face face) {
     switch (face) {
         case Face::Normal:
@@ -34,7 +42,7 @@
         case Face::Disabled:
             break;
     }
-    return {{17, 19, 25}, {17, 19, 25}, {40, 45, 58}, {17, 19, 25}, ink::kDim, 0};
+    return {{17, 19, 25}, {17, 19, 25}, {40, 45, 58}, {17, 19, 25}, ink::kDim, 0, {40, 45, 58}};
 }
 
 // The panel of a face: a vertical gradient, a one-pixel border and an inner top edge (a
@@ -119,19 +127,20 @@
     }
     // Antialiasing starts only after the panel, so only the text is smoothed.
     smooth(p);
-    drawCentred(p, QRect(QPoint(s.shift, s.shift), size), caption, font, s.ink);
-    return image;
-}
-
-QImage symbolFace(QSize size, Symbol symbol, Face face) {
-    const FaceStyle s = styleOf(face);
-    QImage image = canvas(size, s.bottom);
-    QPainter p(&image);
-    drawPanel(p, size, s);
-    // The area lies inside the border and the edge line, two rows down from the top and one pixel
-    // in elsewhere, and moves with the press shift.
-    const QRect inner =
-        QRect(QPoint(0, 0), size).adjusted(1, 2, -1, -1).translated(s.shift, s.shift);
+    const QRect area(QPoint(s.shift, s.shift), size);
+    if (s.etch.isValid()) {
+        // The rim comes first, so that the ink covers it where the two overlap.
+        drawCentred(p, area.translated(kEtchStep, kEtchStep), caption, font, s.etch);
+    }
+    drawCentred(p, area, caption, font, s.ink);
+    return image;
+}
+
+namespace {
+
+// Paints the symbol into the area inner of a face of the given size, in the style's ink; the door
+// of Home takes the style's bottom colour.
+void drawSymbol(QPainter& p, QSize size, const QRect& inner, Symbol symbol, const FaceStyle& s) {
     switch (symbol) {
         case Symbol::Left:
         case Symbol::Right:
@@ -163,6 +172,26 @@
             drawHome(p, QRectF(inner).adjusted(4, 2, -4, -3), s.ink, s.bottom);
             break;
     }
+}
+
+}  // namespace
+
+QImage symbolFace(QSize size, Symbol symbol, Face face) {
+    const FaceStyle s = styleOf(face);
+    QImage image = canvas(size, s.bottom);
+    QPainter p(&image);
+    drawPanel(p, size, s);
+    // The area lies inside the border and the edge line, two rows down from the top and one pixel
+    // in elsewhere, and moves with the press shift.
+    const QRect inner =
+        QRect(QPoint(0, 0), size).adjusted(1, 2, -1, -1).translated(s.shift, s.shift);
+    if (s.etch.isValid()) {
+        // The rim is the same symbol with etch as its ink, painted first so that it stays below.
+        FaceStyle rim = s;
+        rim.ink = s.etch;
+        drawSymbol(p, size, inner.translated(kEtchStep, kEtchStep), symbol, rim);
+    }
+    drawSymbol(p, size, inner, symbol, s);
     return image;
 }
 
